A timed label removal goes wrong unless the label is fully shown and its text appears once. If the label is still fading in, it jumps to full brightness before it fades out. If it is already fading out, the fade restarts from full. When a text is shown twice, a second timed removal acts on the label that is already fading, and the other one stays up. A fade out should start from the label's current brightness, and each removal should take a label not yet leaving, if there is one. Negative times should act like 0 for showing and removing.

The problem sits in how pt_del_mesp starts a fade out. For a nonzero time it sets kMespOut and writes the time into both l.time and l.count, whatever state the label is in. That is right only for a label at alpha 128 with no other fade running. The function neither looks at l.alpha nor clears kMespIn, so a label that is still fading in ends up with both fade bits set and a count that belongs to the fade out.

pt_work_mesp tests kMespIn first, so it reads that count as the progress of the fade in. Take a label set with time 4 after two steps: its count is 2 and its alpha is 64. A removal with time 4 sets the count to 4. The next step raises it to 5, finds it at or above the time, clears kMespIn and sets alpha to 128. The step after that lowers the count to 4, which gives 128 again, and then come 96, 64, 32 and the release. A label at half brightness therefore flashes to full and stays there for two steps before it starts to leave.

A repeated removal has a related fault. A label that is fading out with time 4 and has reached count 2 stands at alpha 64. Another removal with time 4 puts the count back to 4, so the next step gives 96 where 32 was due. The label gets brighter although it has been told to leave twice.

The third fault is in the search. It takes the first shown label whose pointer equals the text, and a label that is fading out still has kMespShown set. If the same text is shown in two slots, the first timed removal starts the fade of the first slot. A second removal that arrives during that fade finds the first slot again and restarts it. The second label never receives kMespOut and stays up until something else removes it.

Swapping the two tests in pt_work_mesp, so that kMespOut is handled first, looks like a cheap fix, but it is not enough. The count would still start at the full time, so the label at alpha 64 would step to 96 and only then go down. The start value has to be correct, and pt_del_mesp is where it is chosen. I clear kMespIn there as well, so a label carries one fade bit at a time and the order of the tests in pt_work_mesp stops mattering.

For the start value I derive the count from the current alpha: alpha times time, divided by 128. The fade then runs at the rate the script asked for but begins partway along. The consequence is that a label removed at half brightness is gone in about half the requested frames. Stretching the fade over the full time would require remembering the starting alpha, and the TSMESP record has only flag, time, alpha and count for this, with its size fixed by an assertion. I prefer the constant rate, and a label at full brightness still gets a count equal to its time, so the ordinary fade keeps its steps.

The division has to round up. pt_work_mesp truncates when it computes alpha, so with time 5 a count of 4 gives alpha 102. Turning 102 back into a count gives 510 / 128, which truncates to 3, and a repeated removal would skip a step. Adding 127 before the division gives 637 / 128, which is 4, the count the label already had. Rounding up also cannot brighten the label: the step subtracts 1 before it computes alpha, and that result always lies below the alpha the count came from. The product of two s16 values fits in an int, so nothing overflows on the way.

With this, the first example changes as wanted. Alpha 64 and time 4 give a count of 2, the next step shows 32, and the one after frees the label. The repeated removal at alpha 64 also computes 2 and carries on to 32. A label removed before its first fade step has alpha 0 and so gets count 0. It remains invisible and the next step frees it, because pt_work_mesp releases any count below 1.

For the choice of label I move the search into a small helper beside the other local ones. It returns the first label of the text that is not fading out, and falls back to the first fading one when there is no other. The fallback matters because a removal with time 0 must still be able to cut a running fade short. Skipping fading labels altogether would lose that. The one visible shift for time 0 is that, with one copy fading and another fully shown, the shown copy is the one removed at once.

Negative times need a decision too, because the time reaches both functions as a signed 16-bit value from a script record. Today a negative time in pt_set_mesp sets kMespIn and leaves alpha at 0 until the next step, which then jumps to 128. In pt_del_mesp it leaves the label up until a later step. Neither is a fade, so I treat anything at or below 0 as immediate in both. This also guarantees a positive time wherever the count is computed or divided by, and the rounding relies on that.

The value 128 now appears in the count formula as well as in the places that set or compute alpha, so I give it one name next to the flag bits. The comment above the alpha computation says the time is nonzero; it has to say above 0 and explain that a fade out may start below full.

A test should pin the sequences by value: set with time 4, two steps, removal with time 4, then alpha 32 and a free slot. It should also check that a repeated removal with time 5 at alpha 102 continues to 76, that two removals of a text shown twice set kMespOut on both slots, and that a time of 0 frees a label that is already fading. Negative times deserve one case each for showing and removing. The plain fade out from 128 with time 4 should still give 96, 64 and 32.

@@ -39,6 +39,9 @@
 // Label flag bits.
 enum : s16 { kMespShown = 0x1, kMespIn = 0x2, kMespOut = 0x4 };
 
+// The alpha of a label that is not fading.
+constexpr s16 kMespFull = 128;
+
 // Where the effects of the frame start and move to.
 FVECTOR efc_pos;
 
@@ -66,6 +69,22 @@
   // The sign test comes first because a negative count would turn into a huge unsigned size. Keys
   // take four bytes: 10 keys need 4 + 40 = 44 bytes inside the script.
   return keys >= 0 && pt_in_script(ps, data, 4 + 4u * static_cast<u32>(keys));
+}
+
+// The label of text that a removal applies to: the first one not yet fading out, so that a text
+// shown twice loses one label per removal. When all of them fade out already it is the first of
+// those, which lets a removal with time 0 cut the fade short. Null when the text has no label.
+TSMESP* mesp_to_remove(TSMESP* mesp, const u16* text) {
+  TSMESP* fading = nullptr;
+  for (int i = 0; i < TS_MESP_NUM; ++i) {
+    TSMESP& l = mesp[i];
+    // Labels are matched by the text's address, not its content, so the removing command must
+    // refer to the same text data.
+    if (!(l.flag & kMespShown) || l.ptr.get() != text) continue;
+    if (!(l.flag & kMespOut)) return &l;
+    if (fading == nullptr) fading = &l;
+  }
+  return fading;
 }
 
 // Calls f for the live threads that have a model. The scan ends once ncall live threads were seen,
@@ -257,12 +276,12 @@
     l.ca = ca;
     l.ptr = text;
     l.time = time;
-    // With a time the label starts at alpha 0 and pt_work_mesp fades it in; with time 0 it is at
-    // the full 128 at once.
-    if (time != 0) {
+    // With a time above 0 the label starts at alpha 0 and pt_work_mesp fades it in; with time 0,
+    // or a negative one, it is at the full alpha at once.
+    if (time > 0) {
       l.flag |= kMespIn;
     } else {
-      l.alpha = 128;
+      l.alpha = kMespFull;
     }
     std::printf("MESP ON t %d addr %x alpha %x\n", time, ee_addr(text), l.alpha);
     return;
@@ -271,20 +290,19 @@
 
 void pt_del_mesp(TS_CALL*, TS_PSYS* ps, u16* text, s16 time) {
   if (!ps->mesp) return;
-  for (int i = 0; i < TS_MESP_NUM; ++i) {
-    TSMESP& l = ps->mesp[i];
-    // Labels are matched by the text's address, not its content, so the removing command must
-    // refer to the same text data.
-    if (!(l.flag & kMespShown) || l.ptr.get() != text) continue;
-    if (time != 0) {
-      l.flag |= kMespOut;
-      // The count starts at the full time and runs down to 0, where pt_work_mesp frees the label.
-      l.time = l.count = time;
-    } else {
-      l.flag = 0;
-    }
+  TSMESP* l = mesp_to_remove(ps->mesp, text);
+  if (l == nullptr) return;
+  if (time <= 0) {
+    l->flag = 0;
     return;
   }
+  // The fade out replaces a fade in that still runs.
+  l->flag = static_cast<s16>((l->flag & ~kMespIn) | kMespOut);
+  l->time = time;
+  // The count runs down to 0, where pt_work_mesp frees the label. It starts where the current alpha
+  // lies on the way: at the full time for a full label, at 2 for alpha 64 and time 4. Rounding up
+  // makes good the truncation in pt_work_mesp: alpha 102 with time 5 is count 4, not 3.
+  l->count = static_cast<s16>((l->alpha * time + kMespFull - 1) / kMespFull);
 }
 
 void pt_work_mesp(TSMESP* mesp) {
@@ -295,7 +313,7 @@
       l.count += 1;
       if (l.count >= l.time) {
         l.flag &= ~kMespIn;
-        l.alpha = 128;
+        l.alpha = kMespFull;
         continue;
       }
     } else if (l.flag & kMespOut) {
@@ -307,9 +325,10 @@
     } else {
       continue;
     }
-    // With time 4 a fade in gives 32, 64, 96 and then 128; a fade out gives 96, 64, 32 and then
-    // frees the label. Time is not 0 here, because the fade flags are set only for a nonzero time.
-    l.alpha = static_cast<s16>(l.count * 128 / l.time);
+    // With time 4 a fade in gives 32, 64, 96 and then 128; a fade out from the full alpha gives 96,
+    // 64, 32 and then frees the label, and one that starts at 64 gives just 32 before that. Time is
+    // above 0 here, because the fade flags are set only for such a time.
+    l.alpha = static_cast<s16>(l.count * kMespFull / l.time);
   }
 }
 
